On a first start of an installed copy, the databases missing from the data folder are copied one after another. If the second copy fails, the first one stays behind, so the folder holds half of a pair. When the disk is too full, the message also counts only the database that failed, so a user who frees that much space can fail again on the next one. A failed first start should leave none of the newly copied databases in the data folder, and the space reported as needed should cover all the missing ones. Databases already there must stay untouched.

The loop in `resolveFileLayout` handles the databases one at a time. For each kind it skips a target that already exists, and otherwise calls `copyWhole`, which writes a temporary file and commits it before the loop moves on. When a copy fails, the function sets `result.error` and returns at once. The comment there says plainly that a failure on Report leaves Main already copied.

Each single copy is therefore safe, but the pair is not. `QSaveFile` guarantees that one target appears complete or not at all, and that guarantee ends at the commit. By the time Report is attempted, Main is already a finished file in the user's folder, and nothing takes it back.

The space figure has the same one-at-a-time view. The size passed to `copyFailureReason` is that of the failing source alone, and the free space is measured after any earlier database has taken its share. `copyFailureReason` is meant to name a full disk when fewer bytes are free than needed, so the numbers it receives decide what the user believes has to be freed.

Take a Main of 300000 bytes, a Report of 200000 bytes and 400000 bytes free, ignoring block rounding. Today Main is copied, Report fails, and `copyFailureReason` receives 200000 needed and about 100000 available, with Main left in the folder. With the new code both temporary files are gone before the measurement, so it receives 500000 needed and about 400000 available, and neither database is in the folder.

With 250000 bytes free the present message misleads more. Main fails first, with 300000 needed against 250000 free. A user who frees exactly 50000 bytes gets Main copied on the next start and then fails on Report. The new code reports 500000 needed on the first failure, even though writing stopped at Main, because the loop has added up the sizes of all the missing databases before any copying begins.

The simplest fix would be to keep calling `copyWhole` per database and delete the earlier ones when a later one fails. I prefer not to make deletion the normal way out, because for the whole duration of the second copy a finished Main would sit in the folder, where a second instance could open it. Writing every database to its temporary file first and committing only afterwards keeps the slow part, and the part most likely to fail, away from the final names.

Another option is to compare the free space with the total before writing and refuse to start when it is short. I reject that because free space is only an estimate: a file system that compresses could hold a copy that the arithmetic rules out, and such a start works today. The total is therefore used only to explain a failure that has really happened, which is how the size is used now.

To separate writing from committing, the body of `copyWhole` becomes a helper, `writeWhole`, which fills a `QSaveFile` owned by its caller. `copyWhole` then creates the target, calls the helper and commits, so its signature stays as it is and an absent source still yields the source's error text. Constructing the `QSaveFile` before the source is opened is harmless, because the constructor creates no file; only `open` does. The comment about `cancelWriting` needs rewording, since the temporary file now disappears when the caller's object is destroyed.

One detail matters for this order. `write` may leave the last bytes in the buffer of the file object, and without further action a full disk could then first show itself in `commit`. The helper therefore calls `flush` at the end and returns its error, so that by the time the first commit runs, the bytes of every database have been handed to the system. A commit can still fail, but a shortage of space should normally have appeared earlier.

For the commit phase a small rollback remains necessary. `copyTogether` commits in order, and if one commit fails it removes the targets it has already committed in the same call, then returns the reason. It works back through its own list of `QSaveFile` objects, so a database that was in the folder when the loop checked is not in that list and is not removed. Two instances making their first start at the same moment could still interfere with each other, but the time in which a newly copied Main lies in the folder without its Report shrinks to the commits themselves. The result of the removal is not checked, because there is nothing better to tell the user than the original reason.

The vector of `QSaveFile` objects lives inside `copyTogether`, and that is deliberate. When the function returns after a failure, the destructors have already removed the temporary files, so `QStorageInfo` measures the folder's volume without them. If the vector lived in `resolveFileLayout`, the available figure would be too low by whatever had been written, while the needed figure would count those same bytes again. `QSaveFile` cannot be copied or moved, hence the `std::unique_ptr` elements.

The wording of the error stays the same, including the name of the database at which copying stopped; `copyTogether` hands that name back through `failed`. If a source is absent, its size counts as zero and the failure comes from opening it, so the file system's reason is still passed on. If just one database is missing, the total is that one size, as today, and if none is missing, `copyTogether` has nothing to do and returns an empty text.

A test should install a shared folder that holds Main but not Report, and expect an error that names Report together with a data folder that contains no Main and no leftover temporary file. A second case should place a Main with recognisable content in the data folder first, provoke the same failure, and check that this content survives. Completing the pair when Report alone is missing deserves a case too. The combined space figure is hard to test without a small volume, so I would check it by reading the arguments passed to `copyFailureReason`.

@@ -2,7 +2,7 @@
  * Finds where the databases and shared files live. installedSharedDir detects an installed program
  * by finding the pristine main database under ../share/veltrano. Without one, resolveFileLayout
  * uses the executable's folder for data. Otherwise it creates the user data folder and copies in
- * each missing database with copyWhole, turning a failure into readable words with
+ * the missing databases, all or none, with copyTogether, turning a failure into readable words with
  * copyFailureReason. A failure is returned in the result's error field, alongside the layout as
  * far as it was set.
  */
@@ -15,6 +15,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace app {
 
@@ -44,12 +48,15 @@
     return reason;
 }
 
-QString copyWhole(const QString& from, const QString& to)
+namespace {
+
+// Writes all of `from` to the temporary file of `target` and leaves the commit to the caller.
+// Returns the reason of a failure, or an empty text.
+QString writeWhole(const QString& from, QSaveFile& target)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
-    QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
         return target.errorString();
     // Copies in 64 KiB chunks until read returns 0 at the end of the source.
@@ -57,7 +64,8 @@
     for (;;) {
         const qint64 read = source.read(buffer, sizeof buffer);
         if (read < 0) {
-            // cancelWriting discards the temporary file, so no partial target is left behind.
+            // After cancelWriting the target cannot be committed; its temporary file goes when the
+            // caller destroys it, so no partial target is left behind.
             target.cancelWriting();
             return source.errorString();
         }
@@ -70,11 +78,57 @@
             return reason;
         }
     }
+    // The last bytes may still be buffered; flushed here, a full disk shows before any commit.
+    if (!target.flush())
+        return target.errorString();
+    return {};
+}
+
+} // namespace
+
+QString copyWhole(const QString& from, const QString& to)
+{
+    QSaveFile target(to);
+    const QString reason = writeWhole(from, target);
+    if (!reason.isEmpty())
+        return reason;
     // commit moves the finished temporary file onto `to`; a failure here is returned as well.
     if (!target.commit())
         return target.errorString();
     return {};
 }
+
+namespace {
+
+// Copies the files `names` from `shared` to `dataDir`, all or none: each is written in full to a
+// temporary file before the first takes its place. Returns the reason of a failure, with the
+// file at fault in `failed`, or an empty text. The temporary files are gone on return.
+QString copyTogether(const QStringList& names, const QString& shared, const QString& dataDir,
+                     QString* failed)
+{
+    std::vector<std::unique_ptr<QSaveFile>> copies;
+    for (const QString& name : names) {
+        copies.push_back(std::make_unique<QSaveFile>(QDir(dataDir).filePath(name)));
+        const QString reason = writeWhole(QDir(shared).filePath(name), *copies.back());
+        if (!reason.isEmpty()) {
+            *failed = name;
+            return reason;
+        }
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i]->commit())
+            continue;
+        *failed = names.at(static_cast<int>(i));
+        const QString reason = copies[i]->errorString();
+        // Takes back only what this call has put in place.
+        while (i > 0)
+            QFile::remove(copies[--i]->fileName());
+        return reason;
+    }
+    return {};
+}
+
+} // namespace
 
 FileLayoutResult resolveFileLayout(const QString& exeDir, const QString& userDataDir)
 {
@@ -93,26 +147,26 @@
                            .arg(QDir::toNativeSeparators(userDataDir));
         return result;
     }
+    QStringList missing;
+    qint64 needed = 0;
     for (const auto kind : {data::DatabaseKind::Main, data::DatabaseKind::Report}) {
         const QString name = data::databaseFileName(kind);
         const QString target = QDir(userDataDir).filePath(name);
         // A database already in place is left as it is.
         if (QFileInfo::exists(target))
             continue;
-        const QString source = QDir(shared).filePath(name);
-        QString reason = copyWhole(source, target);
-        if (!reason.isEmpty()) {
-            // The source's size is the space needed; the free space is measured on the data
-            // folder's volume.
-            reason = copyFailureReason(reason, QFileInfo(source).size(),
-                                       QStorageInfo(userDataDir).bytesAvailable());
-            result.error = QStringLiteral("The database %1 could not be copied to the data folder "
-                                          "%2: %3")
-                               .arg(name, QDir::toNativeSeparators(userDataDir), reason);
-            // Stops at the first failure; Main is copied before Report, so a failure on Report
-            // leaves Main already copied.
-            return result;
-        }
+        missing.append(name);
+        needed += QFileInfo(QDir(shared).filePath(name)).size();
+    }
+    QString failed;
+    QString reason = copyTogether(missing, shared, userDataDir, &failed);
+    if (!reason.isEmpty()) {
+        // The space needed is that of all missing databases; the free space is measured on the
+        // data folder's volume, where nothing of this attempt is left.
+        reason = copyFailureReason(reason, needed, QStorageInfo(userDataDir).bytesAvailable());
+        result.error = QStringLiteral("The database %1 could not be copied to the data folder "
+                                      "%2: %3")
+                           .arg(failed, QDir::toNativeSeparators(userDataDir), reason);
     }
     return result;
 }
